Saving the colour scheme can damage [ColorSetup]. A colour that was never successfully read is an invalid QColor, and saving it writes black over whatever the key held. When a key's text is empty or misspelt, a default spelled as a system colour name is also lost and saved as hexadecimal digits. An invalid colour should leave a readable entry as it is, and an unreadable entry should go back to the default's own spelling. The current scheme should give the default for a colour that is missing, and applying a scheme must not blank a valid colour. Text asked for an invalid colour should be the previous text, not black.

The root of the problem is how QColor treats a missing colour. A default-constructed QColor is invalid, but its rgb() still returns opaque black. ColorText compares c.rgb() with the named colours and never asks whether c is valid, so "no colour" and "black" take the same path and come out as the same text, which the named colours presumably spell clBlack.

An invalid colour can get that far because nothing on the way stops it. CurrentScheme copies each data module field as it is, ApplyScheme copies each entry back as it is, and WriteScheme passes each entry to ColorText. ParseColorText returns an invalid colour for a text it cannot read unless it is given a fallback. A field that was never filled is invalid too. Whether the start-up reading passes a fallback still has to be checked, but the steps here should be right in either case.

There is a second, related weakness in WriteScheme. Its comment says that previous is the text the colour was read from, meaning the key's text, or the default's when the key has none. The code asks readString for the key with the default as fallback, and that fallback applies when the key is missing. A key that exists with an empty or misspelt value returns that value, although no colour can have been read from it.

An example shows the first fault. Suppose a key holds "abc" and the scheme entry is an invalid QColor. Today previous is "abc", the system colour test fails because "abc" does not start with "cl", and the comparison by rgb() finds black. The file then says black, which is perfectly readable, so the next start shows a black element and the original mistake can no longer be recognised. With the new code previous becomes the default's text, and ColorText returns it unchanged for the invalid colour.

A second example shows the other fault. Suppose a key is present but empty, its default is clBtnShadow, and the scheme carries the colour that name stands for, which is A0A0A0 in all three channels. Today previous is the empty text, so the saved value is "$00A0A0A0" and the link to the system colour is gone. With the new code previous is "clBtnShadow", the name still gives the same colour, and the name is what gets saved. Which defaults are really system colours is a matter for the table of defaults, but the existing comment makes sense mainly if some of them are.

I put the choice of text into one helper, readableText. It reads the key with the default as fallback, as now, and then tests the result with ParseColorText. If that gives a valid colour, the held text is returned, otherwise the default's. Missing, empty and misspelt keys therefore all end at the default's spelling, and WriteScheme's use of previous finally matches what its comment intended.

For ColorText I considered returning the default, but the function does not know which key it is working for. What it does know is previous, so an invalid colour returns the trimmed previous text. Combined with readableText this gives the behaviour I want when saving: a readable entry keeps its value when the scheme has no colour for it, and an unreadable one is repaired. I prefer this to skipping the key in WriteScheme, because skipping would leave the broken text in the file.

A caller can notice this in one place. ColorText with an invalid colour and no previous text now returns an empty string where it used to name black. The settings dialog uses ColorText for the tool tips of its colours, and an empty tip is more honest than a wrong name. It should rarely matter there, because CurrentScheme now fills the gaps.

CurrentScheme substitutes the key's default for an invalid field. The dialog starts from this scheme, so the operator sees the colour that will be saved. The consequence is that saving such a scheme writes that default as a real choice, even if the file was corrected by hand in the meantime. I accept that, since the operator confirms the colour shown. DefaultScheme needs the same conversion from the table's text to a colour, so both use defaultColor.

ApplyScheme should agree with what is written. A valid entry is assigned as before. For an invalid entry the data module keeps the colour it has, just as the file keeps a readable text, and if that colour is invalid too, the default takes its place. Without this rule a scheme with a gap would be saved sensibly and would then still blank a field of the running program.

The system colour test moves into isSystemNameOf. The conditions are the same: the text starts with "cl" in any letter case, it is not a standard name, it parses, and it gives the same rgb(). The colour is parsed once instead of twice. The validity check has to stand in front of this test, since an invalid colour would otherwise match any system colour that happens to be black. For valid colours the answers of ColorText stay as they are, and the saving and reloading after the loop in WriteScheme is not affected.

Tests should pin down the gaps and the neighbouring normal cases. ColorText of an invalid colour should return the given previous text, and a real black should still get its name. WriteScheme should be run with an invalid entry over a readable key, a misspelt key and a missing key, expecting the held text in the first case and the default's spelling in the other two. An empty key whose default is a system colour should be saved under that name when the colour matches. For the data module, an invalid field should read as the default through CurrentScheme, and ApplyScheme with an invalid entry should leave a valid field alone.

@@ -29,6 +29,29 @@
     for (const auto& [name, rgb] : kNamedColors)
         if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// Whether text is a system colour's name ("clBtnShadow") that stands for this colour.
+bool isSystemNameOf(const QString& text, const QColor& c)
+{
+    if (!text.startsWith(QLatin1String("cl"), Qt::CaseInsensitive) || isStandardName(text)) return false;
+    const QColor named = ParseColorText(text);
+    return named.isValid() && named.rgb() == c.rgb();
+}
+
+// The colour a key has when nothing else gives it one.
+QColor defaultColor(const ColorKey& k)
+{
+    return ParseColorText(QString::fromLatin1(k.def));
+}
+
+// The text a key's colour goes by: what [ColorSetup] holds while that can be read as a
+// colour, else the default's (the key is missing, empty or misspelt).
+QString readableText(const IniFile& ini, const ColorKey& k)
+{
+    const QString def = QString::fromLatin1(k.def);
+    const QString held = ini.readString(kSection, QString::fromLatin1(k.key), def);
+    return ParseColorText(held).isValid() ? held : def;
 }
 
 } // namespace
@@ -67,7 +90,11 @@
 {
     ColorScheme s;
     const auto& keys = ColorKeys();
-    for (size_t i = 0; i < keys.size(); ++i) s[i] = dm.*(keys[i].field);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const QColor& held = dm.*(keys[i].field);
+        // a colour that was never read is invalid and would pass for black: the default stands in
+        s[i] = held.isValid() ? held : defaultColor(keys[i]);
+    }
     return s;
 }
 
@@ -75,23 +102,31 @@
 {
     ColorScheme s;
     const auto& keys = ColorKeys();
-    for (size_t i = 0; i < keys.size(); ++i) s[i] = ParseColorText(QString::fromLatin1(keys[i].def));
+    for (size_t i = 0; i < keys.size(); ++i) s[i] = defaultColor(keys[i]);
     return s;
 }
 
 void ApplyScheme(TDM_data& dm, const ColorScheme& scheme)
 {
     const auto& keys = ColorKeys();
-    for (size_t i = 0; i < keys.size(); ++i) dm.*(keys[i].field) = scheme[i];
+    for (size_t i = 0; i < keys.size(); ++i) {
+        QColor& held = dm.*(keys[i].field);
+        // an invalid entry changes nothing, as WriteScheme keeps the key's text for it;
+        // the default fills in where there is no colour to keep
+        if (scheme[i].isValid())
+            held = scheme[i];
+        else if (!held.isValid())
+            held = defaultColor(keys[i]);
+    }
 }
 
 QString ColorText(const QColor& c, const QString& previous)
 {
     const QString prev = previous.trimmed();
+    // an invalid colour has no text of its own (its rgb() is black's): the previous one stays
+    if (!c.isValid()) return prev;
     // a system colour keeps its name while it still stands for this colour
-    if (prev.startsWith(QLatin1String("cl"), Qt::CaseInsensitive) && !isStandardName(prev)
-        && ParseColorText(prev).isValid() && ParseColorText(prev).rgb() == c.rgb())
-        return prev;
+    if (isSystemNameOf(prev, c)) return prev;
     for (const auto& [name, rgb] : kNamedColors)
         if (c.rgb() == rgb) return QString::fromLatin1(name);
     return ColorSettingText(c);
@@ -102,10 +137,10 @@
     const auto& keys = ColorKeys();
     ini.beginUpdate();
     for (size_t i = 0; i < keys.size(); ++i) {
-        const QString key = QString::fromLatin1(keys[i].key);
-        // the text the colour was read from: the key's, or the default's when it has none
-        const QString previous = ini.readString(kSection, key, QString::fromLatin1(keys[i].def));
-        ini.writeString(kSection, key, ColorText(scheme[i], previous));
+        // the text the colour was read from: the key's, or the default's when the key has
+        // none that gives a colour; an invalid colour is written as this text
+        const QString previous = readableText(ini, keys[i]);
+        ini.writeString(kSection, QString::fromLatin1(keys[i].key), ColorText(scheme[i], previous));
     }
     if (ini.endUpdate()) return true;
     ini.reload();   // what is on disk stays what the program knows
